RunCli mixes up failures of its own setup with outcomes of the program. If fork or waitpid fails, the caller sees exit status 0, as if the program had succeeded. If /dev/full cannot be opened, the program quietly writes to the test process's own standard output, so a test expecting a refused write blames the program. Such runs should never carry a status that a test expects, and their standard error text should say what went wrong. InitialValues and JsonKeysOfAResult should show that text when their status check fails. What is expected of the program stays as it is.

RunCli is supposed to hand back what a calling script would see, so its status has to come from the program or be recognisably something else. The present code follows that rule for a failed pipe, which returns status -1 and the text "pipe failed", and for a child killed by a signal, which also becomes -1. It does not follow it for fork, for waitpid, or for opening /dev/full. None of those three results is checked for failure.

The fork case is the most misleading. When fork returns -1, the `pid == 0` branch is skipped and the parent carries on as though a child existed. It then calls `waitpid(-1, &status, 0)`, which means "any child" and fails when there is none. The local `status` was initialised to 0 and nothing writes to it, so `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0. For `RunCli({"--json", "32768", "9600"})` the present result is therefore status 0 with empty output. The `ASSERT_EQ` in JsonKeysOfAResult is satisfied, and the test only breaks on the next line, where it parses an empty string as JSON. With the new check the same call returns status -1 and a text such as "fork failed: Resource temporarily unavailable", and the assertion stops the test at the real cause.

A waitpid failure has the same root even when the child did run. If SIGCHLD is ignored in the test process, which it can inherit from whatever started it, the kernel discards the child's status and waitpid reports ECHILD. Every run then looks like exit status 0, whatever the program returned. I compare the return value with `pid` and, on a mismatch, return `p` while its status is still the -1 it was constructed with. The reason is appended to `p.err` rather than assigned, so that anything the program itself wrote there survives.

The /dev/full case fails in the child. If `open` returns -1, `dup2(-1, 1)` fails too, and descriptor 1 still points wherever the test process had it. For `RunCli({"32768", "9600"}, Stdout::DevFull)` on a system without that device, the program would probably print its five lines into the test log and exit with 0. The test expects 3, so it would look as if the program had overlooked a failed write. Now the child prints the `open` error and exits with 127, the status this function already uses when `execv` fails.

For that message to reach the test, descriptor 2 has to be redirected before standard output is dealt with, so I move that `dup2` to the top of the child branch. `std::perror` suits this spot, because stderr is unbuffered and the text is out before `_exit` skips the stdio buffers. Opening /dev/full in the parent would also work and would give -1, but it adds a descriptor that both processes have to close on every path. I also decide against skipping the test when the device is missing, since that would silently drop a check.

In the parent, the texts come from a small lambda that joins the name of the call with `strerror(errno)`. The pipe text keeps its "pipe failed" beginning and gains the reason. The order matters on the clean-up paths: the message has to be composed before the descriptors are closed, because `close` may change `errno`. I split the pipe check in two for the same clean-up. Today, if the second `pipe` fails, the first pair of descriptors is leaked, and that makes a shortage of descriptors worse for the tests that follow.

A reason in `err` is of little use if nobody prints it. InitialValues and JsonKeysOfAResult both check for status 0 without showing standard error, so I stream `p.err` into those two checks. AFailedWriteIsReportedWithStatusThree already prints `p.err` when its message is not found, so the /dev/full reason appears there without any change to that test.

I add no separate test for these paths. Forcing fork or waitpid to fail would mean changing resource limits or signal handling for the whole test process, which could disturb the other cases. What has to hold is that a normal run behaves as before: the redirections end up on the same descriptors, and the exit status is still decoded by the same expression.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,18 +41,43 @@
 Process RunCli(std::vector<std::string> args, Stdout stdoutTo = Stdout::Pipe)
 {
     args.insert(args.begin(), BAUD430_CLI_PATH);
+    // A run that could not be set up or waited for is not an outcome of the program: its status is
+    // -1, and err says which call failed.
+    const auto failure = [](const char* call) {
+        return std::string(call) + " failed: " + std::strerror(errno);
+    };
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {-1, "", "pipe failed"};
+    if (pipe(out) != 0)
+        return {-1, "", failure("pipe")};
+    if (pipe(err) != 0) {
+        // Composed before the clean-up, because close may change errno.
+        const std::string message = failure("pipe");
+        close(out[0]), close(out[1]);
+        return {-1, "", message};
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string message = failure("fork");
+        close(out[0]), close(out[1]), close(err[0]), close(err[1]);
+        return {-1, "", message};
+    }
     if (pid == 0) {
-        if (stdoutTo == Stdout::Pipe)
+        // Standard error goes first, so that a failure to open /dev/full is reported there.
+        dup2(err[1], 2);
+        if (stdoutTo == Stdout::Pipe) {
             dup2(out[1], 1);
-        else if (stdoutTo == Stdout::DevFull)
-            dup2(open("/dev/full", O_WRONLY), 1);
-        else
+        } else if (stdoutTo == Stdout::DevFull) {
+            const int full = open("/dev/full", O_WRONLY);
+            // Going on would leave standard output where the test process has it, and the program's
+            // writes could succeed.
+            if (full < 0) {
+                std::perror("/dev/full");
+                _exit(127);
+            }
+            dup2(full, 1);
+        } else {
             close(1);
-        dup2(err[1], 2);
+        }
         // Only descriptors 1 and 2 may keep the write ends open, or the parent's reads could
         // outlast the program's own use of them.
         close(out[0]), close(out[1]), close(err[0]), close(err[1]);
@@ -68,7 +96,11 @@
     Process p{-1, ReadAll(out[0]), ReadAll(err[0])};
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Nothing has filled in status, and its initial 0 would read as a clean exit.
+        p.err += failure("waitpid");
+        return p;
+    }
     // A child killed by a signal becomes -1, which no test expects, so a crash cannot pass for an
     // exit status.
     p.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -78,7 +110,7 @@
 TEST(CliBinary, InitialValues)
 {
     const Process p = RunCli({"32768", "9600"});
-    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.status, 0) << p.err;
     EXPECT_EQ(p.out, "UBR1: 0x00H\nUBR0: 0x03H\nUMCTL: 0x4AH\nP_Error: 13.29\nN_Error: -14.07\n");
 }
 
@@ -127,7 +159,7 @@
 TEST(CliBinary, JsonKeysOfAResult)
 {
     const Process p = RunCli({"--json", "32768", "9600"});
-    ASSERT_EQ(p.status, 0);
+    ASSERT_EQ(p.status, 0) << p.err;
     const auto j = nlohmann::json::parse(p.out);
     std::vector<std::string> keys;
     for (const auto& [key, value] : j.items())
